Short strings and character arrays written in a field are padded by their byte count, not by the characters that reach the file. In a multi-byte code page two bytes can become one character, so such a field comes out narrower than the width asked for and columns stop lining up. Also, when the system refuses to convert a short string, character array or single character, its leading blanks may still be written. Please make the width of 8-bit text count the characters written, and write nothing of a field whose conversion is refused. ASCII output must stay the same.

The field width is a promise about what appears in the file, and the file buffer holds char16_t units. For 8-bit text the number of units is known only after the conversion to wide characters. Both write_text_shortstr and write_text_char_array ignore that. The first calls leading_blanks with text.LEN before it converts anything. The second converts first, but then still passes length, the byte count, although wide.length() is available on the line above.

For ASCII text the two counts are equal, so the mistake doesn't show there. In a multi-byte code page they differ. Take the four bytes 83 65 83 58 in code page 932, which are two katakana characters, written by write_text_shortstr with width 6. Today leading_blanks gets 6 and 4 and writes two blanks, then two units follow, so the field is four characters wide instead of six. When the blanks are computed from wide.length(), the call gets 6 and 2, writes four blanks, and the field is six wide. The same bytes through write_text_char_array go wrong in the same way and come right in the same way.

The second fault is about order. The comment in write_text_char says that a refused conversion shows up as a nonzero INOUTRES, and that nothing is stored then. That isn't quite true: the blanks have already gone out through write_blanks before the conversion is tried. With width 3, an empty buffer with room to spare, and a refused character, BUFPOS ends at 2 and the result code is set. The half-written field stays in the buffer. The short string has the same order, and the character array writes its blanks after the conversion without looking at INOUTRES.

Both faults have one cure: convert first, stop if a code is now set, then pad by the converted length, then write. All three functions have already passed their mode check at that point. mode_allows returns false when a code stands, so a nonzero INOUTRES right after the conversion can only come from the conversion itself. That makes the test reliable without saving an earlier value.

The short string and the character array then need exactly the same sequence, so I put it in one helper, write_converted, and let both call it. I considered only swapping the argument in each function, but the refusal check would then be needed twice, and keeping two copies of this sequence lets them have different orders, as they do today. The helper has to be always inlined. with_cleanup_frame records the frame of the routine that uses it, and write_buffer is meant to hand the buffer over from the writer's own frame, so an ordinary function in between could change what those see.

write_text_char can't use the same helper, because it has a rule of its own: a byte that converts to nothing is written as U+FFFD, so its field always holds one character. Its padding count is therefore already right, and only the order is wrong. The blanks and the hand-over of a full buffer move into a small helper, blanks_before_char, which the ASCII path calls straight away and the converting path calls only after the conversion succeeds.

Moving the hand-over behind the conversion has one consequence I need to handle. Today the single INOUTRES test in the converting path also catches a failed INOUTFUNC call, since that call comes earlier. Once the test sits directly after the conversion, it no longer covers the hand-over. I therefore test again before storing the unit, so a converted character is still not stored after a failed hand-over. The ASCII path has no such test today and I leave it that way.

The empty cases need a look too. A short string with LEN 0 currently pads and returns early. Through the shared helper it converts nothing, gets the full width in blanks and skips write_buffer, which gives the same output. A nonempty text that converts to nothing, such as a lone lead byte, now gets the full width in blanks rather than one too few. That follows from counting what is written. write_text_widestr returns at once for an empty string; no conversion is involved there, so I don't touch it.

Existing callers should notice nothing. The ones I know of write ASCII such as "Didesnis: " or "interrupted ", mostly with width 0, and for those the byte count and the unit count agree. What does change for callers is wider padding in multi-byte code pages and no stray blanks after a refusal.

Tests should install their own ANSI2WIDEMOVEPROC so that they don't depend on the machine's code page. One move that turns two bytes into one unit should pin the six-wide field for both the short string and the character array. Another that sets INOUTRES should leave BUFPOS unchanged for all three writes with a width above the text's length. A plain ASCII case with a width, and an empty short string with a width, guard what must stay the same.

@@ -19,8 +19,17 @@
   return file.MODE == FMCLOSED ? io_result::file_not_open : io_result::file_not_open_for_output;
 }
 
+// The blanks in front of a text in its field. The length is that of the text as it is written, in
+// UTF-16 units, not of the bytes it is converted from.
 inline void leading_blanks(TEXTREC& file, int32_t width, int32_t length) {
   if (width > length) write_blanks(file, width - length);
+}
+
+// The blanks in front of a single character, then room in the buffer for the character itself.
+// Always inlined, so that the hand-over is made from the writer's own frame.
+[[gnu::always_inline]] inline void blanks_before_char(TEXTREC& file, int32_t width) {
+  leading_blanks(file, width, 1);
+  if (file.BUFPOS >= file.BUFSIZE) file.INOUTFUNC(file);
 }
 
 // For each bit length of a value (its highest set bit, 0 for the values 0 and 1), a step whose sum
@@ -161,16 +170,24 @@
   int32_t length_ = 0;
 };
 
+// 8-bit text in its field, for a file that may be written. The conversion comes first: only it
+// tells how many characters the text has (a multi-byte code page makes them fewer than the bytes),
+// and a text that the system refuses to convert leaves no blanks behind. Always inlined, so that
+// the clean-up frame and the hand-over are the writer's own.
+[[gnu::always_inline]] inline void write_converted(int32_t width, TEXTREC& file, const char* text, int32_t length) {
+  with_cleanup_frame([&] {
+    WideText wide(text, length);
+    if (INOUTRES() != 0) return;  // the system refused the conversion: nothing is stored
+    leading_blanks(file, width, wide.length());
+    if (!wide.empty()) write_buffer(file, wide.data(), wide.length());
+  });
+}
+
 }  // namespace
 
 void write_text_shortstr(int32_t width, TEXTREC& file, const ShortString& text) {
   if (!may_write(file)) return;
-  leading_blanks(file, width, text.LEN);
-  if (text.LEN == 0) return;
-  with_cleanup_frame([&] {
-    WideText wide(text.TEXT, text.LEN);
-    write_buffer(file, wide.data(), wide.length());
-  });
+  write_converted(width, file, text.TEXT, text.LEN);
 }
 
 void write_text_char_array(int32_t width, TEXTREC& file, const char* characters, int32_t last_index, bool zero_based) {
@@ -180,11 +197,7 @@
     const void* nul = std::memchr(characters, 0, static_cast<size_t>(length));
     if (nul) length = static_cast<int32_t>(static_cast<const char*>(nul) - characters);
   }
-  with_cleanup_frame([&] {
-    WideText wide(characters, length);
-    leading_blanks(file, width, length);
-    if (!wide.empty()) write_buffer(file, wide.data(), wide.length());
-  });
+  write_converted(width, file, characters, length);
 }
 
 void write_text_widestr(int32_t width, TEXTREC& file, const WideString& text) {
@@ -203,15 +216,16 @@
 
 void write_text_char(int32_t width, TEXTREC& file, char character) {
   if (!mode_allows(char_output_mode_error(file))) return;
-  if (width > 1) write_blanks(file, width - 1);
-  if (file.BUFPOS >= file.BUFSIZE) file.INOUTFUNC(file);
   if (static_cast<unsigned char>(character) < 0x80 && ansi2wide_keeps_ascii()) {
+    blanks_before_char(file, width);
     file.BUFPTR[file.BUFPOS++] = static_cast<char16_t>(character);
     return;
   }
   with_cleanup_frame([&] {
     WideText wide(&character, 1);
-    if (INOUTRES() != 0) return;  // the system refused the conversion: nothing is stored
+    if (INOUTRES() != 0) return;  // the system refused the conversion: nothing is stored, no blanks either
+    blanks_before_char(file, width);
+    if (INOUTRES() != 0) return;  // the buffer could not be handed over
     // A byte that converts to nothing (a lone lead byte of a multi-byte code page) is kept
     // visible as the replacement character rather than dropped.
     file.BUFPTR[file.BUFPOS] = wide.empty() ? u'\uFFFD' : wide.data()[0];
